The reference tool tests repeat one step by hand: run a menu command, check that it ran, then check that exactly one window of the expected kind is open. The Keywords test spells this out three times and the Horary Analyzer test once more, using an extra list just to reach the window. The repetition hides what each test is about and lets the copies drift apart. State the step once and have both tests use it. Each check must stay as strict as today, and a failure should name the command involved.

Both tests depend on the same step. They call `trigger` with a menu id, require it to return true, collect the open windows with `OpenWindows`, and require the list to hold exactly one. In the Keywords test this is a pair of statements that appears three times: for the first opening, for the second call that must not open another window, and for the reopening after a close. The analyzer test has the same pair, spread over four lines because it also needs the window itself.

The cause is that `OpenWindows` returns a list, while these call sites all want one window or a failure. Each one therefore handles the list in its own way. The Keywords test asks for `size()` on a temporary list and later builds another list just to call `front()->close()`. The analyzer test stores the list in `open`, checks its size and copies `front()` into `w`. The intent is the same, but a reader has to compare the spellings to be sure of that.

I want a small template, `OpenByCommand`, that takes the main window and the command id and returns the single open window of the requested type. It has to be a template on the window class because the two tools have different types, and `OpenWindows` is already called that way. It takes `ui::MainWindow&` without const, because `trigger` is not a const member. `OpenWindows` itself stays as it is: the new function builds on it, and other checks may still need an empty or longer list.

The awkward part is failure handling. The fatal `ASSERT_` macros only work in functions that return void, so a function that returns a window cannot use them. One alternative is a void function with an output parameter, but the caller would then also need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. I prefer to record the problem with `ADD_FAILURE` and return `nullptr`, and let the caller follow with `ASSERT_NE` against `nullptr`. The test then still stops before it uses a window that is not there, and the caller's own assertion reports the line of the call.

Suppose the second `mnuKeywords` call wrongly opened another card. At present `ASSERT_EQ` compares 2 with 1 and ends the test. With the new function the message is "mnuKeywords left 2 of its windows open", the result is `nullptr`, and `ASSERT_NE` ends the test at the same point. If `mnuHoraryAnalyzer` were disabled, `trigger` would return false. Today that gives a failed `ASSERT_TRUE`; afterwards it gives "mnuHoraryAnalyzer did not run", and the test again stops before `grdOutput` is touched.

The last opening in the Keywords test needs a little care. Its size check is an `EXPECT_EQ`, since nothing follows it, so `EXPECT_NE` against `nullptr` is the matching form. The `trigger` call before it is an `ASSERT_TRUE` today; a command that does not run still fails the test there, and there is nothing left to skip. The check that no `KeywordsWindow` child remains after the deferred delete stays exactly where it is.

Keeping the card in a variable raises a lifetime question. Once `close()` has run and the deferred deletes are processed, `card` points to a destroyed window, so it must not be used again. The reopening therefore passes the fresh result straight to the expectation. I also assign `card` again after the second call instead of requiring the same pointer. The present check only says that one window is open, and demanding identity would be a new requirement rather than a simplification.

No new test is needed, because the two existing tests exercise the function on every opening they make. What they must keep pinning down is unchanged: one card after the first call, one after the second, none after closing, one after reopening, and one analyzer window once a chart is cast. No include changes either, since the function only uses `QString`, `QList` and test macros that the tests already rely on.

@@ -22,6 +22,23 @@
     return open;
 }
 
+// Runs a command that opens a window and gives the one window of its kind
+// that is open afterwards; nullptr, after a failure naming the command, when
+// it did not run or left none or several open.
+template <class Window>
+Window* OpenByCommand(ui::MainWindow& main, const QString& id) {
+    if (!main.trigger(id)) {
+        ADD_FAILURE() << id.toStdString() << " did not run";
+        return nullptr;
+    }
+    const QList<Window*> open = OpenWindows<Window>(main);
+    if (open.size() != 1) {
+        ADD_FAILURE() << id.toStdString() << " left " << open.size() << " of its windows open";
+        return nullptr;
+    }
+    return open.front();
+}
+
 TEST(ReferenceTools, TheKeywordsCardOpensWithoutAChartAndOnce) {
     GuiSession g;
     QAction* keywords = g.window->action("mnuKeywords");
@@ -30,17 +47,16 @@
     EXPECT_TRUE(keywords->isVisible());
     EXPECT_TRUE(keywords->isEnabled());
 
-    ASSERT_TRUE(g.window->trigger("mnuKeywords"));
-    ASSERT_EQ(OpenWindows<ui::KeywordsWindow>(*g.window).size(), 1);
-    ASSERT_TRUE(g.window->trigger("mnuKeywords"));  // brought forward, not opened twice
-    ASSERT_EQ(OpenWindows<ui::KeywordsWindow>(*g.window).size(), 1);
+    auto* card = OpenByCommand<ui::KeywordsWindow>(*g.window, "mnuKeywords");
+    ASSERT_NE(card, nullptr);
+    card = OpenByCommand<ui::KeywordsWindow>(*g.window, "mnuKeywords");  // brought forward, not opened twice
+    ASSERT_NE(card, nullptr);
 
     // Closed, it is gone; the command opens it afresh.
-    OpenWindows<ui::KeywordsWindow>(*g.window).front()->close();
+    card->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(g.window->findChildren<ui::KeywordsWindow*>().isEmpty());
-    ASSERT_TRUE(g.window->trigger("mnuKeywords"));
-    EXPECT_EQ(OpenWindows<ui::KeywordsWindow>(*g.window).size(), 1);
+    EXPECT_NE(OpenByCommand<ui::KeywordsWindow>(*g.window, "mnuKeywords"), nullptr);
 }
 
 TEST(ReferenceTools, TheAnalyzerStartsAReportWithTheChartsNameAndCopiesBelowIt) {
@@ -57,10 +73,8 @@
     g.FillGoodEntries();
     ASSERT_TRUE(g.window->CastFromEntries());
     const int before = g.session->buffer.DataLineCount();
-    ASSERT_TRUE(g.window->trigger("mnuHoraryAnalyzer"));
-    const auto open = OpenWindows<ui::AnalyzerWindow>(*g.window);
-    ASSERT_EQ(open.size(), 1);
-    ui::AnalyzerWindow* w = open.front();
+    auto* w = OpenByCommand<ui::AnalyzerWindow>(*g.window, "mnuHoraryAnalyzer");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(g.session->buffer.PageBuffer(), (std::vector<std::string>{"", "  John Smith", "", ""}));
 
     emit w->grdOutput->cellClicked(0, 0);  // General horary, from the data folder
